Several read-back tests fill their tables with rows of a single admission, so a query that mixes admissions would still pass. Pharmacy returns exist only as one live document. The stored medicine rows belong only to admission 9. The doctor's order is alone in its table when it is browsed and cancelled. Extend these tests so that orders, returns and medicine rows of a second admission, and a cancelled return, are present as well. Each admission should get back exactly its own rows, and cancelling one order should leave the other admission's order untouched. Existing checks must stay.

These tests exist to show that the catalogued queries return the right records for one admission. A query that joins or filters badly can only be caught if the table also holds rows it ought to leave out. In three of the tests those rows are missing, so the checks are weaker than they look.

The returns show this most clearly. The sales just above them include a line for admission 78 and a line of a cancelled document, both commented as such. The returns have one header, r1, for admission 77 with CANCELLED set to N, and one detail line with a quantity of 3. The filter put into brw_ReturnItems names both the admission and the cancelled flag, but no return document exists that either condition could reject.

Suppose the query joined HIS_SALESRETURNDETAIL to HIS_SALESRETURN without matching HEADERID. With the present data, one header meets one line, so recordCount is 1 and QTY is 3.0, exactly as expected, and the fault goes unnoticed. I add a live return of 40 units for admission 78 and a cancelled return of 50 units for admission 77. The same fault would then pair the one matching header with all three lines, giving either extra rows or a total of 93. A correct query still gives one row with 3.0.

The odd quantities are deliberate. If only the other admission's units leaked into the sum, QTY would be 43, and if only the cancelled ones did, it would be 53. A failing comparison therefore hints at which document got through, which equal quantities would not do.

The medicine rows have the same weakness. The drug helper writes HOSPID 9 into every row, so a look-up that ignored its filter would still find the right rows. For the earliest generation time, the present rows are from 3 January 2026 at 09:00 and from 2 January at 07:45, and the expected answer is the second one. I add a row for admission 10 dated 30 December 2025 at 06:15. A minimum taken over the whole table would then be that December time, and the existing comparison with early would fail, while today it passes.

For that row the helper needs the admission as a parameter, and the two existing calls pass 9 explicitly. I prefer this to a second helper, because the rows should differ only in the admission, the generator and the time. The new row has the same generating user as the first one. It can therefore pass the inner join in brw_userdrugs, and only the admission can keep it out of the result for admission 9.

In the order test, the row count of 1 right after applyUpdates proves that the order is inserted once. I must not disturb that, so the second order is written after that check, directly through the fixture's insert. It copies the whole values map and changes only HOSPITALRECNO to 4712. If the browse query shows it under the wrong admission, no other field can explain the result.

That second order also strengthens the cancellation check. At present the test reads CANCELLED back by ID and finds Y, then reopens the browse and finds no rows. An update that touched every row of HIS_DOCTORSORDER would satisfy both checks, since there is only one row to touch. With the second order present, I read its flag by ID and expect N, which an update without a proper key condition would break.

Keeping foreign rows out is only half of it, so each of these queries is also opened for the second admission. Otherwise a query that somehow stuck to its first bound value would look correct. The header already offers reopenWith, which closes the dataset, fills the slot and opens it again, and setSlot may only be called while the dataset is closed. Using that helper is shorter and safer than repeating close, setSlot and open by hand. The returns filter becomes a local string because it is now bound twice, and the two admissions must be asked the same question.

An alternative would be separate test functions for the second admission. Since every test function starts from a fresh database, each one would have to rebuild the inventory, the library entries and the user before it could say anything. Placing the extra rows beside the existing ones costs less, and it also makes the checks that are already there stricter. I considered asserting how several live returns of one item are summed, but the grouping in brw_ReturnItems still has to be checked before a test relies on it, so each admission keeps a single live return.

Some limits are worth stating. The filter texts come from the test itself, so these cases pin the query around the slot and the binding of its value, not the filters that the program's windows use. For the new medicine row I compare the ID and the generation time, and I use the login name doc to confirm that the user join works for admission 10 too. No expectation depends on row order, because every look-up for the second admission should return one row.

No existing check is dropped or loosened. The comment about the single return line has to change, because three return documents now exist and only one of them matches. The comment on the medicine row without a generator now says that its time is the earliest of its own admission, since the row for admission 10 is earlier still. The extra rows cannot affect other tests, because the database is created anew for each test function. The new checks should also hold on a server backend, as they use only the fixture's insert and scalar helpers and datasets that these tests already open.

@@ -411,6 +411,14 @@
         // Exactly one row confirms that applyUpdates inserted the order once.
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_DOCTORSORDER").toInt(), 1);
 
+        // A second order that differs only in its admission, written straight to the table. From
+        // here on every look-up and update has a row it must leave alone.
+        QVariantMap otherValues = values;
+        otherValues.insert("HOSPITALRECNO", 4712.0);
+        const qint64 other = t->insert("HIS_DOCTORSORDER", otherValues);
+        QVERIFY(other > 0);
+        QVERIFY(other != id);
+
         // Read back through the browse query of the order grid.
         Dataset &b = t->dm().ds("brw_DocOrder");
         // This filter is the order look-up that lookupsUseAnIndex checks against the index, and
@@ -436,6 +444,14 @@
         // gone and the count drops to zero.
         QVERIFY(b.reopen());
         QCOMPARE(b.recordCount(), 0);
+
+        // The cancellation reached one row only: the other admission's order keeps its flag, and
+        // the same look-up bound to that admission still finds it.
+        QCOMPARE(t->scalar("SELECT CANCELLED FROM HIS_DOCTORSORDER WHERE ID = ?", {other}).toString(), QStringLiteral("N"));
+        QVERIFY(reopenWith(b, QStringLiteral("WHERE HOSPITALRECNO = ? AND CANCELLED = 'N'"), {4712}));
+        QCOMPARE(b.recordCount(), 1);
+        QCOMPARE(b.asLargeInt("ID"), other);
+        QVERIFY(sameValue(b.value("HOSPITALRECNO"), 4712.0));
     }
 
     // The sales sources of the medicine record: one row per item and price, library columns null
@@ -491,8 +507,17 @@
         // the other is cancelled.
         line(sale(78, "N"), library.second, 100, 2.5); // another admission
         line(sale(77, "Y"), library.second, 100, 2.5); // a cancelled document
-        const qint64 r1 = ins("HIS_SALESRETURN", {{"REFID", 77}, {"CANCELLED", "N"}});
-        ins("HIS_SALESRETURNDETAIL", {{"HEADERID", r1}, {"ITEMINVID", library.second}, {"QTY", 3}, {"SOAID", 4}});
+        // Writes a return document with one line of the library item.
+        auto returned = [&](qint64 admission, const char *cancelled, int qty) {
+            const qint64 header = ins("HIS_SALESRETURN", {{"REFID", admission}, {"CANCELLED", cancelled}});
+            ins("HIS_SALESRETURNDETAIL",
+                {{"HEADERID", header}, {"ITEMINVID", library.second}, {"QTY", qty}, {"SOAID", 4}});
+        };
+        returned(77, "N", 3);
+        // As with the sales, two documents that must not count for admission 77. The quantities
+        // all differ, so a wrong total tells which document was let in.
+        returned(78, "N", 40); // another admission
+        returned(77, "Y", 50); // a cancelled document
 
         // Keeps lines of the admission whose sale is not cancelled, with SOAID 4, positive
         // quantity and transaction type 1 or 2. The leading space separates it from the clause it
@@ -538,15 +563,22 @@
         QCOMPARE(noGeneric.asFloat("QTY"), 5.0);
 
         Dataset &returns = t->dm().ds("brw_ReturnItems");
-        // The single return line of 3 units of the library item is the only row that matches.
-        QVERIFY(returns.setSlot(QStringLiteral("WHERE HIS_SALESRETURN.REFID = ? AND INV_DESCRIPTION.MEDICINECODE IS NOT NULL "
-                                               "AND HIS_SALESRETURN.CANCELLED = 'N' AND HIS_SALESRETURNDETAIL.SOAID = 4"),
-                                {77}));
+        const QString returnsFilter =
+            QStringLiteral("WHERE HIS_SALESRETURN.REFID = ? AND INV_DESCRIPTION.MEDICINECODE IS NOT NULL "
+                           "AND HIS_SALESRETURN.CANCELLED = 'N' AND HIS_SALESRETURNDETAIL.SOAID = 4");
+        // Of the three return documents only the live one of admission 77, with its 3 units of the
+        // library item, matches.
+        QVERIFY(returns.setSlot(returnsFilter, {77}));
         QVERIFY(returns.open());
         QCOMPARE(returns.recordCount(), 1);
         QCOMPARE(returns.asLargeInt("INVID"), library.first);
         QCOMPARE(returns.asFloat("QTY"), 3.0);
         QCOMPARE(returns.asString("GENERICDESCRIPTION"), QStringLiteral("PARACETAMOL"));
+        // The same filter bound to the other admission gives that admission's 40 units alone.
+        QVERIFY(reopenWith(returns, returnsFilter, {78}));
+        QCOMPARE(returns.recordCount(), 1);
+        QCOMPARE(returns.asLargeInt("INVID"), library.first);
+        QCOMPARE(returns.asFloat("QTY"), 40.0);
 
         // The lines behind one item: every sales line of the admission that is not cancelled.
         Dataset &charges = t->dm().ds("brw_Charges");
@@ -569,15 +601,19 @@
     {
         // The generating user, whose ID is stored in GENERATEDBY.
         const qint64 user = t->insert("USERADMIN", {{"LOGINNAME", "doc"}, {"NAME", "DR. REYES"}, {"CANCELLED", "N"}});
-        auto drug = [&](const QVariant &by, const QDateTime &when) {
-            return t->insert("HIS_PHICDRUGS", {{"HOSPID", 9}, {"DRUGCODE", "X"}, {"GENERATEDBY", by},
+        auto drug = [&](int admission, const QVariant &by, const QDateTime &when) {
+            return t->insert("HIS_PHICDRUGS", {{"HOSPID", admission}, {"DRUGCODE", "X"}, {"GENERATEDBY", by},
                                                {"DATEGENERATED", when}, {"CANCELLED", "N"}});
         };
         const QDateTime early(QDate(2026, 1, 2), QTime(7, 45));
-        const qint64 mine = drug(user, QDateTime(QDate(2026, 1, 3), QTime(9, 0)));
+        const qint64 mine = drug(9, user, QDateTime(QDate(2026, 1, 3), QTime(9, 0)));
         // The second row has no generator but the earlier time, so it decides both the outer-join
-        // count and the earliest time.
-        drug(QVariant(), early);
+        // count and the earliest time of admission 9.
+        drug(9, QVariant(), early);
+        // A row of another admission, by the same user and earlier than both: it must change
+        // neither the counts nor the earliest time of admission 9.
+        const QDateTime otherTime(QDate(2025, 12, 30), QTime(6, 15));
+        const qint64 theirs = drug(10, user, otherTime);
 
         Dataset &p = t->dm().ds("brw_phicdrugs");
         QVERIFY(p.setSlot(QStringLiteral("where HIS_PHICDRUGS.HOSPID = ?"), {9}));
@@ -601,6 +637,18 @@
         // The earliest time comes from the row without a generator, so the minimum is taken over
         // all rows of the admission, not only joined ones.
         QCOMPARE(last.asDateTime("lastgenerated"), early);
+
+        // Bound to the other admission, the same three queries give its one row and its own time.
+        const QString drugsFilter = QStringLiteral("where HIS_PHICDRUGS.HOSPID = ?");
+        QVERIFY(reopenWith(p, drugsFilter, {10}));
+        QCOMPARE(p.recordCount(), 1);
+        QCOMPARE(p.asLargeInt("ID"), theirs);
+        QVERIFY(reopenWith(u, drugsFilter, {10}));
+        QCOMPARE(u.recordCount(), 1);
+        QCOMPARE(u.asLargeInt("ID"), theirs);
+        QCOMPARE(u.asString("LOGINNAME"), QStringLiteral("doc"));
+        QVERIFY(reopenWith(last, QStringLiteral("where HOSPID = ?"), {10}));
+        QCOMPARE(last.asDateTime("lastgenerated"), otherTime);
     }
 };
 
